The fit-to-window case named as a small tree at normal size is 300 pixels deep in a view of 155, so it really has to shrink. Cover a tree that truly fits and trees too large in one direction. Confirm that fitting scales across and down independently, and keeps normal size where there is room to spare.

The first entry of `kFitCases` is called `SmallTreeStaysAtNormalSize`, but it describes a 500 by 300 picture in a 600 by 155 view. The width fits and the height does not, so `FitScale` has to bring the down factor to about 0.52, and the name is false. The four entries after it are too large in both directions. So there is no case of a picture that fits whole, and none of one that is too wide but shallow enough.

The header says that fitting sets each factor on its own and never above 1. That matters for this viewer, because its trees are far wider than deep: shrinking the levels just because the nodes do not fit across would lose rows that had room. I keep the 500 by 300 numbers under the name `OnlyTooDeep`, so that no coverage is lost, and give the old name to a 500 by 120 picture, which does fit. `OnlyTooWide`, at 4500 by 120, is the mirror case.

The new sizes alone would leave the rule implicit, so I also add a second parameterised test that states it. It compares each factor with the one from a fit where the other direction is a single pixel in a single-pixel view. It also expects exactly 1 where the picture is smaller than the view. For `OnlyTooWide` the across factor should be about 0.133 and the down factor 1. An implementation that used the smaller factor for both would give 0.133 down and fail both down checks. For the 500 by 120 tree both factors should be 1.

I prefer this to writing expected factors into the table, because `FitScale` may well round a quotient slightly so that the last pixel fits, and a literal would then pin that detail. For the same reason the check for normal size uses a strict comparison and asks only about directions with room to spare. The comparison between two fits can be exact, since both should go through the same calculation.

@@ -74,7 +74,9 @@
 };
 
 const FitCase kFitCases[] = {
-    {"SmallTreeStaysAtNormalSize", 500, 300, 600, 155},
+    {"SmallTreeStaysAtNormalSize", 500, 120, 600, 155},
+    {"OnlyTooDeep", 500, 300, 600, 155},
+    {"OnlyTooWide", 4500, 120, 600, 155},
     {"LevelOfTwoHundredThousand", 9'000'045, 750, 600, 155},
     {"DeepAndNarrow", 900, 70'050, 600, 155},
     {"OddSizes", 4501, 1801, 577, 133},
@@ -99,6 +101,21 @@
   }
 }
 
+TEST_P(FitScaleTest, SetsEachFactorOnItsOwn) {
+  const FitCase& c = GetParam();
+  const GraphScale fit = FitScale(c.width, c.height, c.viewWidth, c.viewHeight);
+  // The other direction has no say, however much it has to shrink.
+  EXPECT_EQ(fit.X, FitScale(c.width, 1, c.viewWidth, 1).X);
+  EXPECT_EQ(fit.Y, FitScale(1, c.height, 1, c.viewHeight).Y);
+  // A direction with room to spare stays at normal size.
+  if (c.width < c.viewWidth) {
+    EXPECT_EQ(fit.X, 1);
+  }
+  if (c.height < c.viewHeight) {
+    EXPECT_EQ(fit.Y, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, FitScaleTest, testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
